A template can leave a pair of related values in the interface tables crossed. Setting "anchorMin" to [1, 1] on a UiRect and nothing else leaves the upper anchor at its default of 0.5, so the anchor area has a negative size. A TextLabel with "bestFitMaxSize" 8 and no minimum keeps a minimum of 10, which is an empty size range. When one end of such a pair would cross the other, the other end should follow it. Pairs written in order must arrive exactly as written, whichever key comes first. For a crossed pair, the key read last should stand.

The UiRect table hands "anchorMin" and "anchorMax" to SetAnchorMin and SetAnchorMax, and the TextLabel table writes "bestFitMinSize" and "bestFitMaxSize" straight to their members. Each key is checked against its own bounds only, which are -10 to 10 for the anchors and 1 to 1000 for the sizes. The comment above the text keys even says that each best-fit size is read without being compared with the other. So nothing in these tables ensures that the lower end of a pair stays at or below the upper end.

This goes wrong most easily when a template sets only one key, because the other end then keeps the component's default. UiRect starts with both anchors at 0.5, and TextLabel starts with best-fit sizes of 10 and 40. An author who pins an element to the top right corner with "anchorMin" [1, 1] alone has written a legal value, yet the result is a lower anchor of 1 and an upper anchor of 0.5 on both axes.

For a parent 720 units wide, that anchor area runs from 720 back to 360, which is a width of -360. UiRect documents that the element covers the anchor area exactly when sizeDelta is zero, so the default sizeDelta of 100 probably gives a width of -260. Under the new behaviour the upper anchor follows to [1, 1], the anchor area shrinks to a point at the corner, and the element is 100 units wide.

The text case has the same cause. With "bestFitMaxSize" 8 alone, the label ends up with a minimum of 10 and a maximum of 8. TextLabel promises the largest size from the minimum to the maximum at which the text fits, and no size lies in that range. Which size the fitting code then picks would have to be checked, but either answer breaks one of the two limits. With the new behaviour the minimum drops to 8, and the label can be drawn at size 8, as the author asked.

The simplest remedy would be to reject a crossed pair while reading, but a ValueReader sees one value and not the record, so it has nothing to compare with. Comparing the two ends after all keys are in would need a hook that FieldTable does not offer. The function given to Set does receive the component, with the other end as it stands at that moment, and it runs only after the reader has accepted the value. That makes it the right place for the rule.

The rule itself has to cope with keys arriving one at a time. If I clamped the new value against the other end, "bestFitMinSize" 50 followed by "bestFitMaxSize" 80 would first be cut to 40 by the default maximum, and the pair would end as 40 and 80. So I do the opposite: the value just read is stored as written, and the other end gives way only if the two would cross.

With that rule the same pair works in both orders. Reading 50 first raises the maximum from 40 to 50, and reading 80 then sets the maximum to 80 and leaves the minimum at 50. Reading 80 first changes only the maximum, and reading 50 then changes only the minimum. In general, the second key of an ordered pair never disturbs the first, and whatever the first key did to the other end is overwritten by the second. Templates with ordered pairs therefore keep the values they have today.

Anchors need the rule on each axis separately. With "anchorMin" [0, 1] and "anchorMax" [1, 1], the usual strip along the top, reading the lower anchor first moves the upper one from [0.5, 0.5] to [0.5, 1], because only y would cross. The upper anchor then arrives as [1, 1], and the lower one stays at [0, 1]. Vec2 declares no component-wise minimum or maximum, so I apply std::min and std::max to x and y directly.

I pass both anchors to SetAnchors rather than calling the two single setters in turn. UiRect documents that changing the anchors keeps anchoredPosition, so the element still moves with its anchors, and the rectangle never holds a crossed pair between two calls. Changing SetAnchorMin itself would also affect code that moves anchors at run time, which is a wider decision than what a template may set. TextLabel has no setter for its best-fit sizes, so there the functions write the two members themselves.

A pair that is crossed in the template has no correct reading, so I let the key read last stand. For "bestFitMinSize" 60 and then "bestFitMaxSize" 20, the present result is 60 and 20, and the new one is 20 and 20; in the opposite order it becomes 60 and 60. When a file is only being checked there is no record, Set does not call the function, and such a pair still passes without a fault. Reporting it would need both values at once, so I leave that alone.

Three comments have to change with the behaviour. The opening comment says that keys registered with Set use the component's own setter, which no longer covers the best-fit sizes, and it is also the natural home for the rule about paired ends. The notes in the two tables have to say which keys now look at each other. The bounds, the key names and the other keys of both tables stay as they are.

Tests should apply each key alone, with values that cross the default and values that do not, and check both ends. They should then apply an ordered pair in both orders and expect exactly the written values, including an anchor pair where only one axis would cross the default. A crossed pair in both orders pins down that the last key stands. Equal ends, such as 20 and 20, should pass through untouched, since std::min and std::max leave them alone.

@@ -2,9 +2,17 @@
  * Lists which fields of the interface components a template may set, and within which bounds. Each
  * helper returns a fresh FieldTable and AddInterfacePieces registers it under the component's
  * name; nothing is shared between them. Most keys write straight to a member through Add. Keys
- * registered with Set go through the component's own setter instead, and should stay that way,
- * because a direct write would bypass whatever the setter does.
+ * registered with Set go through the component's own setter or a function of this file instead,
+ * and should stay that way, because a direct write would bypass whatever that code does.
+ *
+ * Some keys are the two ends of one range: the anchors of a rectangle and the best-fit sizes of a
+ * text. They are read one at a time, in an order the tables do not know. The end just read is kept
+ * as written, and the other end follows it only where the two would cross. Two ends written in
+ * order therefore arrive exactly as written, whichever comes first; of two crossed ends, the one
+ * read last stands.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/ComponentRegistry.h"
@@ -52,15 +60,32 @@
       .Add("matchWidthOrHeight", &InterfaceScaler::matchWidthOrHeight, Read::Number(0, 1));
 }
 
+// Sets the lower anchor and raises the upper one to it on each axis where it would lie below.
+// With the default upper anchor {0.5, 0.5}, a lower anchor {0, 1} gives the upper one {0.5, 1}.
+void ApplyAnchorMin(UiRect& rect, const Vec2& min) {
+  const Vec2 max = rect.anchorMax();
+  // Both anchors in one call, so that the rectangle never holds a crossed pair in between.
+  rect.SetAnchors(min, Vec2(std::max(max.x, min.x), std::max(max.y, min.y)));
+}
+
+// The counterpart: sets the upper anchor and lowers the lower one to it on each axis where it
+// would lie above.
+void ApplyAnchorMax(UiRect& rect, const Vec2& max) {
+  const Vec2 min = rect.anchorMin();
+  rect.SetAnchors(Vec2(std::min(min.x, max.x), std::min(min.y, max.y)), max);
+}
+
 FieldTable<UiRect> UiRectFields() {
   // Makes a new reader at each call, so that both anchors and the pivot keep one common range. It
   // is wider than 0 to 1: a value such as 1.5 or -0.5 is within bounds.
   auto fraction = [] { return Read::Vector2(-10, 10); };
   // All five values go through setters, one key at a time, so a setter cannot count on the other
-  // keys having been applied already. Sizes and positions may be negative, down to -kFar.
+  // keys having been applied already. The anchors are the ends of one range on each axis: a
+  // template that sets only one of them may move the other, so that the anchor area never gets a
+  // negative size. Sizes and positions may be negative, down to -kFar.
   return FieldTable<UiRect>()
-      .Set<Vec2>("anchorMin", fraction(), [](UiRect& r, const Vec2& v) { r.SetAnchorMin(v); })
-      .Set<Vec2>("anchorMax", fraction(), [](UiRect& r, const Vec2& v) { r.SetAnchorMax(v); })
+      .Set<Vec2>("anchorMin", fraction(), ApplyAnchorMin)
+      .Set<Vec2>("anchorMax", fraction(), ApplyAnchorMax)
       .Set<Vec2>("pivot", fraction(), [](UiRect& r, const Vec2& v) { r.SetPivot(v); })
       .Set<Vec2>("sizeDelta", Read::Vector2(-kFar, kFar), [](UiRect& r, const Vec2& v) { r.SetSizeDelta(v); })
       .Set<Vec2>("anchoredPosition", Read::Vector2(-kFar, kFar),
@@ -84,11 +109,26 @@
       .Set<float>("fillAmount", Read::Number(0, 1), [](UiImage& i, const float& f) { i.SetFillAmount(f); });
 }
 
+// Sets the smallest best-fit size and raises the largest to it if that would be smaller: with the
+// default largest size 40, a smallest size of 60 gives the range 60 to 60.
+void ApplyBestFitMinSize(TextLabel& label, const int32_t& size) {
+  label.bestFitMinSize = size;
+  label.bestFitMaxSize = std::max(label.bestFitMaxSize, size);
+}
+
+// The counterpart: sets the largest best-fit size and lowers the smallest to it if that would be
+// larger. With the default smallest size 10, a largest size of 8 gives the range 8 to 8.
+void ApplyBestFitMaxSize(TextLabel& label, const int32_t& size) {
+  label.bestFitMaxSize = size;
+  label.bestFitMinSize = std::min(label.bestFitMinSize, size);
+}
+
 FieldTable<TextLabel> TextLabelFields() {
   using A = TextLabel::Alignment;
-  // The text goes through SetText with a bound of 2000, while the style keys are plain writes. The
-  // two best-fit sizes share the range of "fontSize", 1 to 1000, and each is read on its own,
-  // without being compared with the other.
+  // The text goes through SetText with a bound of 2000, while the style keys are plain writes,
+  // except for the two best-fit sizes. Those share the bounds of "fontSize", 1 to 1000, and are the
+  // ends of one range, so setting one of them may move the other to keep the range from being
+  // empty.
   return FieldTable<TextLabel>()
       .Set<std::string>("text", Read::Text(2000), [](TextLabel& t, const std::string& s) { t.SetText(s); })
       .Add("color", &TextLabel::color, Read::Colour())
@@ -100,8 +140,8 @@
                             {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter}, {"MiddleRight", A::MiddleRight},
                             {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}}))
       .Add("bestFit", &TextLabel::bestFit, Read::Bool())
-      .Add("bestFitMinSize", &TextLabel::bestFitMinSize, Read::Integer(1, 1000))
-      .Add("bestFitMaxSize", &TextLabel::bestFitMaxSize, Read::Integer(1, 1000));
+      .Set<int32_t>("bestFitMinSize", Read::Integer(1, 1000), ApplyBestFitMinSize)
+      .Set<int32_t>("bestFitMaxSize", Read::Integer(1, 1000), ApplyBestFitMaxSize);
 }
 
 // One table for the outline and the shadow, whose keys and bounds are the same. Any type used here
